Tools written like an ordinary C program expect the argument vector given to FarMain to follow the rules for main: argv[argc] is a null pointer, and the program may rearrange the vector. RunTool does not ensure this. For an opened file nothing follows the single argument, and a tool that edits its argument or vector writes into the caller's const data.

Please give tools a null-terminated vector of their own in both modes, and a writable copy of an opened file's name. If memory for these runs out, return INVALID_HANDLE_VALUE without loading the tool.

FarMain has the shape of main: it receives an argc and a char **argv. Authors of tools will therefore lean on what C promises for main, which is that argv[argc] is a null pointer and that both the vector and its strings may be modified. RunTool keeps neither promise by itself. It passes on whatever it was given, in two different ways depending on command_mode.

When DataSize is zero or positive, the code builds char *argv[1] on the stack and calls far_main with argc 1. The array has exactly one element, so argv[1] lies outside it. A tool that walks its arguments until it meets a null pointer, which is valid for main, reads an unrelated stack value and treats it as a string. If that value happens to be zero the tool works, so the fault can come and go with the build.

When DataSize is negative, Data itself is cast to char ** and passed on. The contract I know for RunTool says that Data holds -DataSize elements and mentions no terminator, so I cannot assume that a null follows. The launcher's entry point hands Name, Data and DataSize straight through, so whether a terminator is there is probably up to whoever built the vector. RunTool is the last place that can settle it for both modes.

The two const_casts are the other half of the same problem. Name and Data arrive as pointers to const, yet the tool gets them as writable memory. A tool that cuts its argument at a backslash changes the caller's file name, and an option parser that permutes argv reorders the caller's vector. Both are ordinary things to do in a C program, so I would rather make them harmless than forbid them.

I want one small structure, ToolArguments, that owns what FarMain receives: argc, the vector, and the copied name when a file was opened. A shared helper allocates argc + 1 pointers and sets the last one to null, so the terminator is written in a single place. Simply enlarging the stack array to two elements would repair the opened-file case alone. It would leave command mode dependent on its caller and the const data exposed, and since command mode has no fixed argument count, it needs a dynamic allocation anyway.

For an opened file I copy the name as well as the vector, sized with strlen. A MAX_PATH buffer would be wrong here, because that limit applies to the resolved path, and a long Name containing many ".." parts can still resolve to a short one. In command mode I copy only the pointers. The strings behind them are already reached through char * elements, so the tool keeps seeing the same strings at the same addresses, and only the vector becomes its own.

Take DataSize -2 with Data pointing to the two strings "pack" and "all". Today the tool gets argc 2 and the caller's own two elements, and argv[2] is whatever lies after them. With the copy it gets argc 2, the same two string pointers and argv[2] equal to null. Swapping argv[0] and argv[1] then leaves Data as it was. Take DataSize 0 with Name "demo.dll": today argv[0] is Name itself and argv[1] is out of bounds. Afterwards argv[0] points to a separate "demo.dll" and argv[1] is null.

Allocation can fail, and RunTool reports every failure by returning INVALID_HANDLE_VALUE, so I use the nothrow form of new and test the result instead of letting an exception travel into the host. I prepare the arguments before LoadToolIfValid, so this failure needs no FreeLibrary and no code of the tool has run. The structure lives until RunTool returns, so the arguments also remain valid while FreeLibrary runs the tool's unload code. The success result stays kToolRan, and a module without the entry point is still unloaded and refused.

A test needs a small tool that checks argv[argc] in both modes, then overwrites a character of its opened-file argument and swaps two command arguments. The test should confirm that Name and Data are unchanged afterwards. In command mode it should place a non-null element directly after the counted ones, because a zero there would hide a missing terminator. An argument-free tool call cannot arise from a negative DataSize, so the smallest command case worth pinning down is -1.

@@ -1,4 +1,9 @@
 #include "launcher/run_tool.hpp"
+
+#include <string.h>
+
+#include <memory>
+#include <new>
 
 #include "host/tool.hpp"
 #include "launcher/tool_path.hpp"
@@ -7,6 +12,15 @@
 namespace {
 
 const HANDLE kToolRan = reinterpret_cast<HANDLE>(-2);
+
+// What FarMain receives, by the rules C sets for main: argv[argc] is null,
+// and the tool may change the vector and the name of an opened file without
+// touching the caller's data.
+struct ToolArguments {
+  int argc = 0;
+  std::unique_ptr<char *[]> argv;
+  std::unique_ptr<char[]> name;  // backs argv[0] when a file was opened
+};
 
 // A full path, so that no search order can pick another file than the one
 // probed, adjusted so that the loader opens exactly the file named.
@@ -45,6 +59,36 @@
   return module;
 }
 
+// Makes room for argc arguments and sets the null after them.
+bool AllocateVector(int argc, ToolArguments *args) {
+  size_t slots = static_cast<size_t>(argc) + 1;
+  args->argv.reset(new (std::nothrow) char *[slots]);
+  if (!args->argv) return false;
+  args->argc = argc;
+  args->argv[argc] = nullptr;
+  return true;
+}
+
+// Copies the pointers only; the strings stay the caller's.
+bool CopyCommandArguments(const unsigned char *data, int data_size,
+                          ToolArguments *args) {
+  int argc = static_cast<int>(0u - static_cast<unsigned>(data_size));
+  if (!AllocateVector(argc, args)) return false;
+  memcpy(args->argv.get(), data, static_cast<size_t>(argc) * sizeof(char *));
+  return true;
+}
+
+// The name may be longer than the path it resolves to, so its own length
+// decides the size of the copy.
+bool CopyOpenedName(const char *name, ToolArguments *args) {
+  size_t size = strlen(name) + 1;
+  args->name.reset(new (std::nothrow) char[size]);
+  if (!args->name || !AllocateVector(1, args)) return false;
+  memcpy(args->name.get(), name, size);
+  args->argv[0] = args->name.get();
+  return true;
+}
+
 }  // namespace
 
 HANDLE RunTool(PluginStartupInfo *info, const char *Name,
@@ -55,21 +99,15 @@
   if (!ResolveLoadPath(Name, command_mode ? kLoaderResolves : kExactFile,
                        path))
     return INVALID_HANDLE_VALUE;
+  ToolArguments args;
+  if (!(command_mode ? CopyCommandArguments(Data, DataSize, &args)
+                     : CopyOpenedName(Name, &args)))
+    return INVALID_HANDLE_VALUE;
   HMODULE module = LoadToolIfValid(path);
   if (!module) return INVALID_HANDLE_VALUE;
   FarMainFn far_main = reinterpret_cast<FarMainFn>(
       reinterpret_cast<void (*)()>(GetProcAddress(module, TOOL_ENTRY_NAME)));
-  if (far_main) {
-    if (command_mode) {
-      int argc = static_cast<int>(0u - static_cast<unsigned>(DataSize));
-      char **argv =
-          reinterpret_cast<char **>(const_cast<unsigned char *>(Data));
-      far_main(info, argc, argv, 0);
-    } else {
-      char *argv[1] = {const_cast<char *>(Name)};
-      far_main(info, 1, argv, 0);
-    }
-  }
+  if (far_main) far_main(info, args.argc, args.argv.get(), 0);
   FreeLibrary(module);
   return far_main ? kToolRan : INVALID_HANDLE_VALUE;
 }
